The batch tests check the printed case-hardening depth only at the default limit of 550 HV, although a batch run also accepts `--chd-limit HV`. A run that ignored that option, or named one limit while measuring at another, would pass unnoticed. The depth checks should also cover runs given another limit: a depth found, a limit not reached, and a core that stays above it.

`CaseHardeningDepth` runs one set per case, passing only the path of `chd.tav`, and recomputes the depth from the last hardness block of `chd.twa`. That recomputation calls `hardnessCaseDepth` with two arguments, so it takes the default limit, `defaultHardnessLimit`, which is 550 HV. `runBatch`, however, is documented to accept `--chd-limit HV` after the files and to print the depth at that hardness instead. None of this test's runs can exercise the option, because a `CaseDepthCase` has no way to carry a limit.

I let the case carry an optional limit and keep the existing test body. A separate test for the option would have to repeat the capture, the search for the printed depth and the comparison with the file. An absent limit means that the option is left off the command line, rather than passed as 550. Cases that do not mention a limit therefore still test the default itself, with the same words as today. The limit is an `int`, so `std::to_string` gives a plain word such as "575" without trailing decimals.

The limit has to reach two places: the words given to `runBatch` and the recomputation from the hardness file. If only the first changed, the expected depth would still be the one at 550 HV, and a correct program would fail. Today the plate with a six-hour second stage would run as the path alone and be measured at 550. With a limit of 575, the words are the path, "--chd-limit" and "575", the output must contain "at 575 HV", and the file is measured at 575 as well. A program that ignored the option would fail on the text. One that printed 575 but measured at 550 should fail on the depth: hardness probably falls by some hundred HV per mm, so 25 HV shifts the depth by far more than rounding does.

The other two inputs pin the messages printed when there is no depth. Their limits are chosen so that the answer follows from the behaviour at 550 HV. A lean atmosphere at potential 0.3 whose case does not reach 550 HV cannot reach 575 either. A steel of carbon 0.55 that stays at 550 HV or above also stays at 525 or above. I take it that the default-limit cases establish those two facts at 550, which is worth confirming against them. For the plate I prefer 575 to a limit below 550, because a lower one comes closer to the hardness of the core, where the profile might never fall below it.

The new cases go into an instantiation of their own, `ChdLimit`, so a failure shows at once that the option is involved, and the case names can repeat without a clash. I leave out a foil with a limit, because what the program says about the option there is not settled by the documented behaviour. Limits that are not numbers are a matter of refusal rather than of the printed depth, so they do not belong in this test.

@@ -463,6 +463,9 @@
     // A piece of the printed text; an empty one means the output must not mention case-hardening
     // at all.
     const char* printed; // empty: nothing is printed about the depth
+    // HV, the limit given with --chd-limit; without one the option is left out, and the depth is
+    // the one at the default limit.
+    std::optional<int> chdLimit = {};
 };
 
 void PrintTo(const CaseDepthCase& row, std::ostream* out) {
@@ -476,8 +479,15 @@
 TEST_P(CaseHardeningDepth, IsPrintedAtTheEndOfTheSet) {
     const auto path = folder_.file("chd.tav");
     writeText(path, GetParam().text);
+    std::vector<std::string> words{path.string()};
+    double limit = defaultHardnessLimit;
+    if (GetParam().chdLimit) {
+        limit = *GetParam().chdLimit;
+        words.push_back("--chd-limit");
+        words.push_back(std::to_string(*GetParam().chdLimit));
+    }
     testing::internal::CaptureStdout();
-    ASSERT_EQ(runFiles({path.string()}), 0);
+    ASSERT_EQ(runBatch(words), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (std::string_view(GetParam().printed).empty()) {
         EXPECT_EQ(printed.find("case-hardening"), std::string::npos) << printed;
@@ -487,7 +497,7 @@
     // The printed depth is checked against the last hardness block in the .twa file, computed by
     // hardnessCaseDepth.
     const ProfileBlock hardness = lastBlock(folder_.file("chd.twa"));
-    const std::optional<double> fromFile = hardnessCaseDepth(hardness.x, hardness.y);
+    const std::optional<double> fromFile = hardnessCaseDepth(hardness.x, hardness.y, limit);
     // The prefix "case-hardening depth " is 21 characters long, so substr(at + 21) starts at the
     // number.
     const std::size_t at = printed.find("case-hardening depth ");
@@ -516,6 +526,19 @@
                         "0.2\r\n2e-05\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n2\r\n0 920 1\r\n60 920 "
                         "1\r\nFoil\r\n0.05\r\n",
                         ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same inputs at a limit of the user's. A case that does not reach 550 HV does not reach 575
+// either, and a core that stays at 550 HV or above stays above 525 too.
+INSTANTIATE_TEST_SUITE_P(
+    ChdLimit, CaseHardeningDepth,
+    testing::Values(
+        CaseDepthCase{"Plate", replaced(plate, "1 920 0.8", "6 920 0.8"), "at 575 HV", 575},
+        CaseDepthCase{"LeanAtmosphere",
+                      replaced(plate, "0 920 1\r\n1 920 0.8", "0 920 0.3\r\n1 920 0.3"),
+                      "the case does not reach 575 HV", 575},
+        CaseDepthCase{"HardCore", replaced(plate, "0.2\r\n2e-05", "0.55\r\n2e-05"),
+                      "stays at 525 HV or above", 525}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A set with carbides: its cementite file among the results, and where the cementite lies at
